A Larch board in charge mode stores nothing for a trigger, so code that reads charges cannot be exercised on the simulator. In that mode an accepted trigger should store, for every enabled group, the record's start cell and one charge per channel. Each charge integrates the recorded samples over a window set in group registers 0x1n48 (start) and 0x1n4C (length), the whole record at power-on. The baseline is subtracted unless bit 5 of the acquisition mode register is set. `cleanCharge` should report the matching error-free charge of the last event. Waveform events must stay unchanged.

`buildEvent` reads group 0's acquisition mode register first and returns an empty vector when `kChargeMode` is set. The comment above that test says why: charge integration has a format of its own, and it is not modelled. A trigger in that mode therefore stores no event. Because the return comes before the loops that clear `lastSamples` and `clean_`, the previous waveform's samples also stay behind as if they were current.

The class already declares the pieces this needs: `appendChargeGroup`, `cleanCharge`, the `cleanCharge_` array of optional values and a nested class `ChannelRecording`. The public description of the simulator promises the error-free charge of an input. So the shape of the feature is settled, and what is missing is the behaviour in this file.

The main design question is where the samples come from. A charge is an integral over the same record a waveform event would carry, with the same pedestals, timing errors and noise. Today that sampling sits inside `appendGroup`, mixed with the conversion to 12-bit codes. Copying the loop into a second function would leave two models of one chip that could drift apart, so I move the sampling into `ChannelRecording` and let both formats use it.

`ChannelRecording` holds the model, the registers, the group and the trigger, and derives the record settings from them: `units`, `length`, `frequencyCode`, `post` and `startCell`. Its `record` function samples one channel of the group and returns the raw ADC counts. Default member initialisers run in declaration order, so the expressions can stay as they are, provided the four inputs are declared first.

The order of the noise draws is what keeps waveform events identical. At present `appendGroup` takes one `next()` for the start cell, then one `gaussian()` per sample for channel 0 and then for channel 1. Constructing the recording draws the start cell, and the two `record` calls draw the Gaussians in the same order. The waveform block is then packed from the same counts with `kCodeTopBit` inverted, so its words do not change for a given seed.

The window needs a start and a length per channel. I give each quantity one register in the group's block, with the first channel in the low half and the second in the high half. At power-on the start is 0 and the length is `kCells` for both channels, so a board switched to charge mode without further setup integrates its whole record rather than giving zeros. A window that runs past the record ends with it: start 900 and length 300 in a record of 1024 samples integrate 124 samples, and a start of 1024 integrates none.

The baseline is the mean of the record's first 16 samples. That is always available when the window is not empty, because the record length is a multiple of `kRecordUnit`, which is 16. With a record length of 0 every window is clipped to nothing. `windowCharge` then skips the baseline, so it never reads from an empty vector.

When the baseline is kept, the raw counts need a reference. Waveform codes invert the top bit of a 12-bit count, which amounts to a signed value around 2048, so I subtract `kCodeTopBit` per sample in that case. This also puts the raw charge on the same scale as the clean signal, whose level is zero in the middle of the range. When the baseline is subtracted, this constant would cancel, so the mean simply takes its place.

As an example, take a window of 200 samples whose raw counts are all 2060, in a record whose first 16 samples average 2050. Today the trigger gives an empty vector. With the new code the charge is 10 times 200, which is 2000, and with bit 5 set it is 12 times 200, which is 2400. If the window lies at 2040 instead, the first charge is -2000, stored in the low 23 bits as 0x7FF830.

Those 23 bits are enough. A count lies between 0 and 4095 and a window has at most 1024 samples, so a baseline-subtracted charge cannot exceed 4193280 in size, while the field reaches 4194303. The charge word needs no saturation, only rounding and a mask. The channel of the group goes in bit 31, so the two words of a group can be told apart.

Each group's block begins with a word that holds the existing `kBlockMarker`, the group number and the start cell. The start cell matters because the charges include the pedestals of the cells under the window, and a reader can only remove them if it knows where the record began. With eight groups enabled, an event is the 4 header words plus 24 words. I store one charge per channel for each trigger and keep no charges pending between triggers, since the class has no place for such state.

The clean charge goes through the same `windowCharge` with the channel's `clean_` record, the same clipped window and the same baseline choice, so the two values can be compared directly. At the mid-scale offset DAC the clean baseline is 0.0625. Without a pulse, a 200-sample window therefore gives 0 with subtraction and 12.5 without it. `cleanCharge_` is emptied at power-on and at the start of each event, so a waveform event or a disabled group makes `cleanCharge` return 0 instead of an old value.

The register offsets, the baseline bit and the word layout are choices made here, because nothing in these lines fixes them. The library's charge-mode setup and decoder probably have their own expectations, and these have to be checked against them before the two are used together. I keep all of these constants in one place so that such a check is quick.

Tests should pin three things. A fixed seed in waveform mode must give the same event words as before. In charge mode, each stored charge should equal the integral recomputed from `lastSamples` over the programmed window, with and without the baseline and with a window clipped at the end of the record. Finally, `cleanCharge` should return 1 after a charge event for an enabled group, and 0 after a waveform event or for a group outside the enable mask.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "sim_acquisition.hpp"
 #include "sim_formats.hpp"
@@ -57,6 +58,20 @@
 constexpr uint32_t kCodeTopBit = 0x800;
 constexpr uint8_t kBlockMarker = 0x5A;
 
+// Charge mode: a channel's charge is the integral of its record over a
+// window of samples.  The window registers hold the group's first channel in
+// bits 15..0 and the second in bits 31..16.  A group's block is a word with
+// the marker (31..24), the group (23..16) and the start cell (15..0), then
+// a word per channel: the channel of the group in bit 31, the charge in ADC
+// counts x samples as a two's-complement number in bits 22..0.
+constexpr uint32_t kChargeStartOffset = 0x48;
+constexpr uint32_t kChargeLengthOffset = 0x4C;
+constexpr uint32_t kKeepBaseline = 1u << 5;  // acquisition mode: no baseline subtraction
+constexpr uint32_t kWindowBits = 0xFFFF;
+constexpr uint32_t kChargeBits = 0x7FFFFF;
+constexpr uint32_t kBaselineSamples = 16;  // at the start of the record
+constexpr uint32_t kPowerOnWindows = LarchModel::kCells | LarchModel::kCells << 16;
+
 // EEPROM layout (byte addresses; 16-bit values low byte first).
 constexpr uint32_t kSerialNumber = 0x0000;
 constexpr uint32_t kGain = 0x0031;
@@ -82,6 +97,18 @@
 
 uint32_t piggybackRegister(uint32_t offset, uint32_t piggyback) {
     return reg::kChannelBlockFirst + offset + kPiggybackStride * piggyback;
+}
+
+// The integral of a record over a window that lies within it, counted from
+// the record's baseline or, when that is kept, from `middle`.
+template <typename T>
+double windowCharge(const std::vector<T>& record, uint32_t first, uint32_t count, double middle,
+                    bool keepBaseline) {
+    const auto begin = record.begin();
+    double level = middle;
+    if (!keepBaseline && count != 0)
+        level = std::accumulate(begin, begin + kBaselineSamples, 0.0) / kBaselineSamples;
+    return std::accumulate(begin + first, begin + first + count, 0.0) - level * count;
 }
 
 void store16(PiggybackEeprom& eeprom, uint32_t address, uint32_t value) {
@@ -174,6 +201,7 @@
     for (uint32_t g = 0; g < groups_; ++g) {
         set(reg::channelRegister(g, kSamplingFrequencyOffset), kPowerOnFrequencyCode);
         set(reg::channelRegister(g, kPostTriggerOffset), kPowerOnPostTrigger);
+        set(reg::channelRegister(g, kChargeLengthOffset), kPowerOnWindows);
     }
     for (uint32_t p = 0; p < piggybacks(); ++p) {
         set(piggybackRegister(kEepromProtectOffset, p), kWriteProtected);
@@ -182,6 +210,7 @@
     for (SamChip& chip : chips_) chip.powerOn();
     offsetDac_.fill(kDacMidScale);
     thresholdDac_.fill(kDacMidScale);
+    cleanCharge_.fill(std::nullopt);
     for (auto& samples : clean_) samples.clear();
 }
 
@@ -278,15 +307,21 @@
 
 std::vector<uint32_t> LarchModel::buildEvent(const RegisterFile& registers,
                                              const TriggerContext& trigger) {
-    // Charge integration has a format of its own, not modelled: the board
-    // stores nothing in that mode.
-    if (registers[reg::channelRegister(0, kAcquisitionModeOffset) / 4] & kChargeMode) return {};
+    // One acquisition mode for the whole board, in group 0's block.
+    const bool charges =
+        (registers[reg::channelRegister(0, kAcquisitionModeOffset) / 4] & kChargeMode) != 0;
+    cleanCharge_.fill(std::nullopt);
     for (size_t i = 0; i < trigger.inputs; ++i) trigger.lastSamples[i].clear();
     for (auto& samples : clean_) samples.clear();
     const uint32_t mask = registers[kGroupEnableMask / 4] & ((1u << groups_) - 1);
     std::vector<uint32_t> event(4);
     for (uint32_t g = 0; g < groups_; ++g)
-        if ((mask >> g) & 1) appendGroup(event, registers, g, trigger);
+        if ((mask >> g) & 1) {
+            if (charges)
+                appendChargeGroup(event, registers, g, trigger);
+            else
+                appendGroup(event, registers, g, trigger);
+        }
     EventHeader header;
     header.boardId = trigger.boardId;
     header.pattern = trigger.pattern;
@@ -298,11 +333,18 @@
     return event;
 }
 
-// One group's block.  Sample k of a channel is taken at k plus its cell's
-// timing error, over the cell's pedestal, with the channel's noise; the
-// chip starts the record at a cell of its own for each trigger.
-void LarchModel::appendGroup(std::vector<uint32_t>& event, const RegisterFile& registers,
-                             uint32_t group, const TriggerContext& trigger) {
+// What a group's chip records for one trigger, in either acquisition mode.
+// Sample j of a channel is taken at j plus its cell's timing error, over the
+// cell's pedestal, with the channel's noise; the chip starts the record at a
+// cell of its own for each trigger.
+class LarchModel::ChannelRecording {
+  public:
+    LarchModel& model;
+    const RegisterFile& registers;
+    const uint32_t group;
+    const TriggerContext& trigger;
+    std::vector<uint16_t> unused{};  // samples of a channel beyond trigger.inputs
+
     // One record length for the whole board, in group 0's block.
     const uint32_t units =
         std::min(registers[reg::channelRegister(0, kRecordLengthOffset) / 4], kLongestRecordUnits);
@@ -315,16 +357,16 @@
     const double pulseStart = length - std::lround(double(length) * post / 100);
     const uint32_t startCell = static_cast<uint32_t>(trigger.noise->next() % kCells);
 
-    uint32_t codes[2][kCells] = {};
-    for (uint32_t k = 0; k < 2; ++k) {
+    // Records channel k of the group: its ADC counts, valid until the next
+    // call.  The signal without the chip's errors goes to the model's clean_.
+    const std::vector<uint16_t>& record(uint32_t k) {
         const uint32_t c = 2 * group + k;
-        const Calibration& cal = calibration_[c];
+        const Calibration& cal = model.calibration_[c];
         const QarnSimSignal& signal = trigger.signals[c];
         // The DC offset moves the baseline over the converter range, up with
         // the DAC value, the middle of the range at mid-scale.
-        const double baseline = (double(offsetDac_[c]) - 0x7FFF) / 16.0;
-        std::vector<double>& clean = clean_[c];
-        std::vector<uint16_t> unused;
+        const double baseline = (double(model.offsetDac_[c]) - 0x7FFF) / 16.0;
+        std::vector<double>& clean = model.clean_[c];
         std::vector<uint16_t>& raw = c < trigger.inputs ? trigger.lastSamples[c] : unused;
         clean.resize(length);
         raw.resize(length);
@@ -337,8 +379,42 @@
                                  signal.noise * trigger.noise->gaussian();
             raw[j] =
                 static_cast<uint16_t>(std::clamp(std::floor(level + 0.5), 0.0, double(kAdcTop)));
-            codes[k][j] = raw[j] ^ kCodeTopBit;
         }
+        return raw;
+    }
+};
+
+// One group's charges, with the start cell that tells which pedestals they
+// contain.
+void LarchModel::appendChargeGroup(std::vector<uint32_t>& event, const RegisterFile& registers,
+                                   uint32_t group, const TriggerContext& trigger) {
+    ChannelRecording recording{*this, registers, group, trigger};
+    const bool keepBaseline =
+        (registers[reg::channelRegister(0, kAcquisitionModeOffset) / 4] & kKeepBaseline) != 0;
+    const uint32_t starts = registers[reg::channelRegister(group, kChargeStartOffset) / 4];
+    const uint32_t lengths = registers[reg::channelRegister(group, kChargeLengthOffset) / 4];
+    event.push_back(uint32_t{kBlockMarker} << 24 | group << 16 | recording.startCell);
+    for (uint32_t k = 0; k < 2; ++k) {
+        const std::vector<uint16_t>& raw = recording.record(k);
+        // A window that leaves the record ends with it.
+        const uint32_t first = std::min((starts >> (16 * k)) & kWindowBits, recording.length);
+        const uint32_t count =
+            std::min((lengths >> (16 * k)) & kWindowBits, recording.length - first);
+        const double charge = windowCharge(raw, first, count, kCodeTopBit, keepBaseline);
+        event.push_back(k << 31 | (static_cast<uint32_t>(std::lround(charge)) & kChargeBits));
+        const uint32_t c = 2 * group + k;
+        cleanCharge_[c] = windowCharge(clean_[c], first, count, 0, keepBaseline);
+    }
+}
+
+// One group's block of a waveform event.
+void LarchModel::appendGroup(std::vector<uint32_t>& event, const RegisterFile& registers,
+                             uint32_t group, const TriggerContext& trigger) {
+    ChannelRecording recording{*this, registers, group, trigger};
+    uint32_t codes[2][kCells] = {};
+    for (uint32_t k = 0; k < 2; ++k) {
+        const std::vector<uint16_t>& raw = recording.record(k);
+        for (uint32_t j = 0; j < recording.length; ++j) codes[k][j] = raw[j] ^ kCodeTopBit;
     }
 
     // Information bytes in the top bytes of words 1..18.
@@ -347,16 +423,16 @@
         information[word] = static_cast<uint8_t>(value);
         information[word + 1] = static_cast<uint8_t>(value >> 8);
     };
-    put16(1, group);                 // A: the group
-    put16(3, post);                  // C: the post-trigger setting
-    put16(5, units);                 // B: the record length in units of 16 samples
-    put16(7, frequencyCode);         // D: the sampling frequency code
-    information[10] = kBlockMarker;  // E
-    put16(12, startCell);
+    put16(1, group);                    // A: the group
+    put16(3, recording.post);           // C: the post-trigger setting
+    put16(5, recording.units);          // B: the record length in units of 16 samples
+    put16(7, recording.frequencyCode);  // D: the sampling frequency code
+    information[10] = kBlockMarker;     // E
+    put16(12, recording.startCell);
     for (unsigned i = 0; i < 5; ++i)
         information[14 + i] = static_cast<uint8_t>(uint64_t{trigger.counter} >> (8 * i));
 
-    const uint32_t words = units * kFrameWords + 1;
+    const uint32_t words = recording.units * kFrameWords + 1;
     for (uint32_t w = 0, j = 0; w < words; ++w) {
         uint32_t word = w < std::size(information) ? uint32_t{information[w]} << 24 : 0;
         if (w % kFrameWords == 0) {
@@ -410,4 +486,14 @@
     return static_cast<int>(clean.size());
 }
 
+int LarchModel::cleanCharge(int channel, double* charge) const {
+    if (channel < 0 || channel >= Acquisition::kMaxInputs || charge == nullptr)
+        return QARNComm_InvalidParam;
+    if (static_cast<uint32_t>(channel) >= kChannels) return 0;
+    const std::optional<double>& clean = cleanCharge_[static_cast<size_t>(channel)];
+    if (!clean) return 0;
+    *charge = *clean;
+    return 1;
+}
+
 }  // namespace qarnsim
